While a record plays, the seek line carries marks for its events: gems, explosions, lost units, the finish opening. The player can only move by single ticks, by five seconds or by dragging the knob, so reaching a certain event takes guesswork. Page Down and Page Up should go to the next and previous event, and so should the mouse wheel over the seek line. With Shift, only lost units, the opened finish and the win count. While the record plays on, the event should still be seen coming. Past the last event comes the end, before the first the start.

The bar of a playing record already knows where things happen. The seek line draws the events of the run as marks, and Timeline::Events gives them as ticks and kinds. None of the ways to move makes use of that, however. The Sought signal delivers whatever tick the mouse points at, and the keys that go on while held are StepOn, StepBack, SeekOn and SeekBack, which move by a fixed number of ticks.

In a long record this matters, because one pixel of the line can stand for several ticks. Suppose a unit is lost at tick 200 of a run of 300 ticks. From tick 0, Right moves by kFarTicks, which is 50 ticks, so it happens to hit 200 on the fourth press. If the loss is at 217, the player needs four presses of Right and then seventeen single steps, and has to watch the picture to know when to stop.

I want Page Down and Page Up for this. ActOf probably has no entry for them, and in that case Press returns false today and the window treats them as keys the theatre has no use for. After the change Press returns true for them, which a caller can notice. Whether the window gives these two keys a meaning of its own during a replay still has to be checked, but I do not expect one.

The natural place for a new key would be the table in ActOf, which maps a key to a member function without parameters. A leap needs to know whether Shift is held, and the wheel has to pass a number of notches as well. Two or four more member functions would also have to be declared in the class. So I keep the table as it is and recognise the Page keys in Press before the lookup. The search for the landing tick is a free function over the Timeline, which needs nothing of the theatre except the position and the lead.

The simplest rule would be to land on the tick of the next event. That is right when the run stands still, because the player wants to look at exactly that moment. While the record plays it is wrong, because a RunEvent carries the tick after which it is seen. Landing on the tick of a lost unit would show the unit already gone. Therefore a leap in a playing record lands a lead before the event, and the lead is one second of game time multiplied by the speed that is shown. At speed 1 that is 10 ticks, at speed 4 it is 40, so the time to get ready stays about the same for the player.

The lead also settles a common problem with a "previous" key. If Page Up always went to the event just behind, the record would have moved on by a few ticks before the second press, and the same event would be found again. With the lead, the position after a leap is in front of the event, so the next Page Up looks further back. Going forward, the search starts at the position plus the lead, so an event that is about to be seen anyway is not chosen twice.

Take a run of 300 ticks with a gem at 50, explosions at 120, 121 and 122, and a lost unit at 200. Standing at 0, repeated Page Down gives 50, 120, 200 and then 300. Playing at speed 1 from 0, the first press lands at 40. If the next one comes at tick 43, the search begins beyond 53, finds 120 and lands at 110. Page Up at tick 205 finds 200 and lands at 190, and another one at 193 finds 120 and lands at 110.

The explosions in that example show one more decision. A chain reaction can probably raise the explosion count in several ticks in a row, and each of them is then an event. Stopping at each would turn Page Down into the full stop key. So an event whose kind also occurred in the tick before counts as the continuation of that one, and only the first tick of the series is a stop. Two kinds in the same tick also give one stop. Two gems with even one quiet tick between them stay two stops, so this hides little.

With Shift, I count only UnitLost, FinishOpen and Win. Gems are likely to be the bulk of the events in most caves, and these three kinds are what somebody looks for who wants the outline of a run. In the example, Shift and Page Down from 0 goes straight to 200. Combinations with Ctrl, Alt or Meta are still refused by Press, now through a small helper that the wheel shares.

The wheel belongs over the seek line, since that is where the marks are. Turning it towards the player goes forward, as Page Down does. SeekLine declares no wheel handler, and giving it one would mean a new signal in another class. A small event filter, owned by the theatre and installed on the line, is enough. It adds up the angle until a full notch of 120 is reached, because touchpads and fine wheels deliver much smaller amounts, and it drops the remainder when the direction changes. It also reads the horizontal angle when the vertical one is zero, since some platforms swap the axes while Shift is held.

A fast wheel can deliver several notches in one event. I let the search run once per notch and seek a single time to the result, because moving the machine is probably the expensive part. While the knob is being dragged the wheel does nothing, as two sources of position at once would only make the knob jump. Wheel events over the line are consumed from now on, where they used to pass on to the parent widget.

There is one trap in deciding whether the record stands. When it has been played to its end, stands_ is set together with over_, and the next seek lets the record play on. For a leap the record therefore counts as standing only when stands_ is set and over_ is not. Otherwise Page Up at the end would land exactly on the last event and play on from there, and the player would miss it.

When there is no further stop, a forward leap goes to Length() and a backward one to 0, and a landing tick is never below 0. Everything still goes through SeekTo, so sound, the offer to play again and the bar follow from Stand as for every other seek. The search relies on Events() being in the order of ticks, which it probably is, because the timeline notes them as the run goes on. The Page keys also repeat while held, like steps and seeks, because they are handled before the test for auto-repeat.

A test should pin down the sequence of stops while standing, including a series of consecutive ticks that counts once, and both edges of the run. It should check that a leap while playing lands the lead before the event and that a second Page Up shortly afterwards reaches an earlier one. Page Up after the record has ended deserves its own case, as do Shift and a chord with Ctrl, which must still return false. For the wheel, two half notches should make one leap, and a half notch followed by one in the other direction should make none.

@@ -3,7 +3,9 @@
  * every seek, step, key and speed change goes through SeekTo and Stand. Stand is the single place
  * where standing still, sound, the offer to play again and the bar's display are updated. Keys are
  * looked up in a fixed table of member pointers, and the bar's signals connect to the same
- * members. Interval chooses the timer pace from standing, a speed set for this record, or the
+ * members. The Page keys and the wheel over the seek line stand outside of that table: they leap
+ * from event to event of the run, and TickOfLeap finds the tick where they land. Interval chooses
+ * the timer pace from standing, a speed set for this record, or the
  * replay speed setting. Most members dereference timeline_ and so need Starts to have run first;
  * HandOver moves the timeline out and stops the control.
  */
@@ -11,12 +13,20 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Speed.h"
+#include "run/Timeline.h"
 #include "screens/HraWindow.h"
 #include "screens/PageOffer.h"
 #include "screens/SeekLine.h"
@@ -30,6 +40,7 @@
 
 constexpr int kLookForKeys = 40;  // milliseconds
 constexpr int kFarTicks = 5 * kTicksPerSecond;
+constexpr int kLeadTicks = kTicksPerSecond;  // before an event that is to be seen coming, at speed 1
 constexpr double kSlowest = 0.25;  // of the speed of play
 // 1.06 is the tolerance ChangeSpeed applies when comparing the current speed with a power of two.
 constexpr double kAlike = 1.06;    // two speeds that nobody tells apart
@@ -44,6 +55,106 @@
   const int digits = std::abs(speed - std::round(speed)) < 0.05 ? 0 : 1;
   return QLocale(LanguageOf(skin)).toString(speed, 'f', digits) + times;
 }
+
+// Whether a key or the wheel is used together with one of the keys that make it somebody else's.
+bool IsChord(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// A way along the events of a run.
+struct Leap {
+  int stops = 0;           // how many; below 0 it goes back
+  bool turnsOnly = false;  // only events that decide the run count
+};
+
+// The leap that a key asks for, if it is one of the Page keys.
+std::optional<Leap> LeapOf(const QKeyEvent& event) {
+  const bool turnsOnly = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (event.key() == Qt::Key_PageDown) return Leap{1, turnsOnly};
+  if (event.key() == Qt::Key_PageUp) return Leap{-1, turnsOnly};
+  return std::nullopt;
+}
+
+bool IsTurn(RunEventKind kind) {
+  return kind == RunEventKind::UnitLost || kind == RunEventKind::FinishOpen || kind == RunEventKind::Win;
+}
+
+// The ticks at which a leap can stop, in their order. What happens again in the very next tick, as in a
+// chain of explosions, goes on from the tick before and is no stop of its own.
+std::vector<int> StopsOf(const Timeline& run, bool turnsOnly) {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(RunEventKind::Win) + 1;
+  std::array<int, kKinds> last{};
+  last.fill(-2);  // not the tick before any other
+  std::vector<int> stops;
+  for (const RunEvent& event : run.Events()) {
+    if (turnsOnly && !IsTurn(event.kind)) continue;
+    int& before = last[static_cast<std::size_t>(event.kind)];
+    const bool goesOn = std::exchange(before, event.tick) == event.tick - 1;
+    // Several kinds in one tick are one stop.
+    if (!goesOn && (stops.empty() || stops.back() != event.tick)) stops.push_back(event.tick);
+  }
+  return stops;
+}
+
+// How many ticks before an event a leap lands. A run that stands still shows the event itself; one that
+// plays on needs time to show it coming, and more ticks of it the faster it plays.
+int LeadOf(bool stands, double speed) {
+  return stands ? 0 : static_cast<int>(std::lround(kLeadTicks * speed));
+}
+
+// Where a leap from a tick lands: the lead before its event, or at the end or the start of the run when
+// no event is left on that side.
+// Example: with stops at 50 and 120 and a lead of 10, a leap on from 0 lands at 40. From 43 it lands at
+// 110, since the event at 50 is about to be seen anyway. A leap back from 125 lands at 110, too.
+int TickOfLeap(const Timeline& run, const Leap& leap, int from, int lead) {
+  const std::vector<int> stops = StopsOf(run, leap.turnsOnly);
+  int tick = from;
+  for (int left = std::abs(leap.stops); left > 0; --left) {
+    if (leap.stops > 0) {
+      const auto next = std::upper_bound(stops.begin(), stops.end(), tick + lead);
+      tick = next == stops.end() ? run.Length() : *next - lead;
+    } else {
+      const auto behind = std::lower_bound(stops.begin(), stops.end(), tick);
+      tick = behind == stops.begin() ? 0 : std::max(*std::prev(behind) - lead, 0);
+    }
+  }
+  return tick;
+}
+
+// Takes the wheel over a widget and tells of it in whole notches, above 0 when it turns towards the
+// player. Fine wheels and touchpads send parts of a notch, which are added up.
+class WheelNotches : public QObject {
+ public:
+  using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+  WheelNotches(QWidget& watched, QObject* parent, Turned turned)
+      : QObject(parent), turned_(std::move(turned)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // Some platforms swap the axes while Shift is held.
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    // A part of a notch does not count against the other direction.
+    if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    wheel->accept();
+    if (notches != 0) turned_(-notches, wheel->modifiers());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Turned turned_;
+  int rest_ = 0;  // of a notch that is not full yet
+};
 
 }  // namespace
 
@@ -58,6 +169,13 @@
   });
   connect(&call_, &BarCall::Leaves, bar_, &QWidget::hide);
   connect(&bar_->Line(), &SeekLine::Sought, this, &Theatre::SeekTo);
+  // The wheel over the line leaps as the Page keys do, but not while the knob is being dragged. The
+  // filter belongs to this object and goes with it.
+  new WheelNotches(bar_->Line(), this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+    if (!timeline_ || IsChord(modifiers) || bar_->Line().Dragging()) return;
+    const Leap leap{notches, modifiers.testFlag(Qt::ShiftModifier)};
+    SeekTo(TickOfLeap(*timeline_, leap, Position(), LeadOf(stands_ && !over_, SpeedNow())));
+  });
   connect(bar_, &TheatreBar::Stepped, this, &Theatre::Step);
   connect(bar_, &TheatreBar::PlayClicked, this, &Theatre::TogglePlay);
   connect(bar_, &TheatreBar::SpeedClicked, this, &Theatre::ChangeSpeed);
@@ -109,6 +227,7 @@
 
 // Keys
 
+// Page Up and Page Down are not among these, since what they do depends on Shift: LeapOf knows them.
 Theatre::Act Theatre::ActOf(int key) {
   static constexpr std::array<std::pair<int, Act>, 13> kActs{{{Qt::Key_Space, &Theatre::TogglePlay},
                                                               {Qt::Key_Period, &Theatre::StepOn},
@@ -130,15 +249,21 @@
 }
 
 bool Theatre::Press(const QKeyEvent& event) {
+  // Combinations with Ctrl, Alt or Meta are not handled here, so others receive them. Shift matters
+  // to the Page keys alone.
+  if (!timeline_ || IsChord(event.modifiers())) return false;
+  // Leaps repeat while the key is held. After the end of the record a seek plays on although stands_
+  // is set, so the event needs its lead then, too.
+  if (const std::optional<Leap> leap = LeapOf(event)) {
+    SeekTo(TickOfLeap(*timeline_, *leap, Position(), LeadOf(stands_ && !over_, SpeedNow())));
+    return true;
+  }
   const Act act = ActOf(event.key());
-  const bool chord = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  // Combinations with Ctrl, Alt or Meta are not handled here, so others receive them. Shift is not
-  // checked.
-  if (act == nullptr || chord || !timeline_) return false;
+  if (act == nullptr) return false;
   const bool goesOn = act == &Theatre::StepOn || act == &Theatre::StepBack || act == &Theatre::SeekOn ||
                       act == &Theatre::SeekBack;
-  // Only steps and seeks repeat while a key is held. Other held keys are swallowed, so holding
-  // Space does not keep toggling.
+  // Of the keys in the table only steps and seeks repeat while held. Other held keys are swallowed,
+  // so holding Space does not keep toggling.
   if (event.isAutoRepeat() && !goesOn) return true;
   (this->*act)();
   return true;
